A volume that is mounted in more than one folder can be named by the first of its mount points only. Any other folder it is mounted in is refused as an unknown volume, although the mount table ties that folder to the same device. For such a folder, the destination check also always answers that the volume is shared. Let a volume be named by its further mount points too. Paths that resolve today must keep their result. A further mount point that several volumes have in common must stay refused, because reading the wrong device is worse than an error.

`match_facts` receives the mounts of a partition or disk as a vector, but its `matches` lambda looks only at `mounts.front()`. A volume that is mounted twice therefore answers to its node and to the first mount point, and every later entry in the vector is ignored. The facts needed to resolve the other folders are already in memory when the function gives up.

When that happens, `resolve_volume_source` lists the physical disks and tries `match_source`. That does not help, because a `VolumeInfo` has room for one mount point only, in `drive_letter`. This is probably the first entry of the mount table as well, which still has to be checked in the enumeration. The call then ends in the "unknown volume" error, after the more expensive listing has been done for nothing.

Take `/dev/sdb1` with 10,485,760 bytes, mounted first at `/mnt/data` and then at `/srv/share`. For `/srv/share/` the trimmed key is `/srv/share`, which equals neither the node nor the front mount point, so today the answer is "unknown volume /srv/share/". With the further mount points considered, the same call gives a source with device `/dev/sdb1`, base offset 0 and size 10,485,760. Its TRIM state comes from `discards`, which takes the whole mount vector. `/mnt/data` and `/dev/sdb1` resolve as they do now.

The obvious small change is to replace `mounts.front()` in the lambda with a search over all mounts. I decide against it because it would alter paths that resolve today. The first pass returns the first volume that matches, so a further mount point on an early disk could win over the first mount point of a later disk. It could also win over a whole disk's node, which is only compared in the second pass. A separate last pass avoids this: it runs only when both existing passes have found nothing, so it cannot change any answer they give.

The last pass also has to deal with a folder that appears among the further mounts of two volumes. This is possible because one file system can be mounted over another in the same folder, and then only the upper one is seen there. The facts keep the mounts per device, so the order between two devices is lost and I cannot tell which volume the folder shows. Taking the first candidate would be a guess about which device is scanned or recovered from. `match_further_mounts` therefore goes through all disks, notes whether a second volume matches, and gives no result in that case.

As an example, let `/dev/sdb1` be mounted at `/mnt/a` and `/mnt/x`, and `/dev/sdc1` at `/mnt/b` and `/mnt/x`. Today `/mnt/x` matches nothing in the facts. In the new pass both partitions match, `several` becomes true and the function returns `std::nullopt`, so the path goes on to the disk list and probably ends in the same error as before. `/mnt/a` and `/mnt/b` are first mount points and are settled in the first pass. If `/mnt/x` were the first mount point of one volume and a further one of another, the first pass would still decide, exactly as it does now.

The comparison itself follows the rules already in the lambda. Mount points are folder names, so they are compared exactly, and the stored mount point goes through `trim_path` as the key does. `names_further_mount` returns false for an empty vector before it forms `mounts.begin() + 1`, so a volume that is not mounted causes no invalid iterator. A vector with one entry gives an empty range and therefore no match. For a disk that has partitions, only the partitions are considered in the new pass, and the disk's own mounts count only when it has none.

One consequence is that a folder which is a bind mount of a subfolder resolves to the whole volume, because `MountFacts` has no field that records such a subfolder. I accept this, since the source is a device node in any case and the same already holds for a first mount point.

`paths_share_volume` gets a more useful answer without a change to its code. It returns true when the source cannot be resolved, so naming a volume by a further mount point makes every destination count as shared. Once the source resolves, `source_shares_folder` compares the actual mediums. The forensic commands refuse a destination when this function returns true, so they can now accept a separate disk in this case. For a folder that several volumes share, the cautious answer remains, and I say so in the comment there.

Tests should pin down that a second mount point resolves to the partition's node and size, with and without a trailing slash, and that the same works for a disk without partitions. They should also check that a first mount point wins over another volume's further one, regardless of disk order. Finally, a further mount point shared by two volumes should give the error, and `paths_share_volume` should return true for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a lost volume reference into the device, offset and length to read, and decides
  * whether a folder lies on that medium. A path is tried first against the storage facts, and only
- * if that fails against the full disk list. A lost volume is checked against its disk's size. The
+ * if that fails against the full disk list. A volume mounted in several folders can be named by
+ * any of them that no other volume is mounted in. A lost volume is checked against its disk's size. The
  * destination checks resolve a source where they need to, ask the storage for the mediums of
  * device and folder, and compare them in decide. Failures to resolve become errors for sources,
  * but "shares the medium" for destinations.
@@ -60,14 +61,47 @@
   });
 }
 
-// Finds k in two passes: first as a volume, by node or mount point, then as a whole disk, by node.
+// Whether k is one of the mount points after the first. k must already be trimmed.
+bool names_further_mount(const std::vector<platform::MountFacts>& mounts, std::string_view k) {
+  if (mounts.empty()) return false;
+  return std::any_of(mounts.begin() + 1, mounts.end(), [&](const platform::MountFacts& m) {
+    // Mount points are folder names: compared exactly.
+    return trim_path(m.mount_point) == k;
+  });
+}
+
+// Finds the one volume that has k among its further mount points. When several have it, one file
+// system is mounted over another in that folder. The facts keep the mounts per device, without the
+// order between devices, so which volume the folder shows cannot be told, and none is given.
+std::optional<VolumeSource> match_further_mounts(const std::vector<platform::DiskFacts>& disks,
+                                                 std::string_view k) {
+  std::optional<VolumeSource> found;
+  bool several = false;
+  const auto consider = [&](const platform::DiskFacts& d, const std::string& node, uint64_t size,
+                            const std::vector<platform::MountFacts>& mounts) {
+    if (!names_further_mount(mounts, k)) return;
+    several = several || found.has_value();
+    found = VolumeSource{node, 0, size, discards(d, mounts)};
+  };
+  for (const auto& d : disks) {
+    // The disk's own mounts count only when it has no partitions.
+    if (d.partitions.empty()) consider(d, d.node, d.size_bytes, d.mounts);
+    for (const auto& p : d.partitions) consider(d, p.node, p.size_bytes, p.mounts);
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
+// Finds k in three passes: first as a volume, by node or first mount point, then as a whole disk,
+// by node, and last as a volume by one of its further mount points.
 // The source carries the node from the facts, not the text that was passed in. A partition known
 // only from the disk's table has no entry here and is left to match_source.
 std::optional<VolumeSource> match_facts(const std::vector<platform::DiskFacts>& disks, std::string_view k) {
   if (k.empty()) return std::nullopt;
   const auto matches = [&](const std::string& node, const std::vector<platform::MountFacts>& mounts) {
     // Node names compare without ASCII case. For mount points, only the first one in the list is
-    // compared.
+    // compared here. The others wait for the last pass, so that none of them is taken before
+    // another volume's first mount point or a disk's node.
     if (ascii_caseless_eq(node, k)) return true;
     // Mount points are folder names: compared exactly.
     return !mounts.empty() && trim_path(mounts.front().mount_point) == k;
@@ -91,7 +125,7 @@
     for (const auto& p : d.partitions) trim |= discards(d, p.mounts);
     return VolumeSource{d.node, 0, d.size_bytes, trim};
   }
-  return std::nullopt;
+  return match_further_mounts(disks, k);
 }
 
 // A medium that is not known gives true, so that a destination is ruled off the source only when
@@ -112,7 +146,8 @@
   if (auto s = match_facts(facts, trim_path(volume_path))) return *s;
   KD_TRY_ASSIGN(auto disks, list_physical_disks(storage));
   const auto m = match_source(disks, trim_path(volume_path));
-  // The message quotes the path as it was given, before trimming.
+  // The message quotes the path as it was given, before trimming. A further mount point that
+  // several volumes share ends here too: the disk list holds only one mount point per volume.
   if (!m) return unexpected(EngineError::platform("unknown volume " + std::string(volume_path)));
   VolumeSource s;
   if (m->volume) {
@@ -178,6 +213,7 @@
                         std::string_view dest) {
   auto src = resolve_volume_source(storage, volume_path);
   // A source that cannot be resolved leaves nothing to compare, so the answer is the cautious one.
+  // This covers a further mount point that several volumes share.
   if (!src) return true;
   return source_shares_folder(storage, *src, dest);
 }
